AudioDecoder promises to take mono and stereo files at rates up to 384 kHz and to refuse files that claim anything more. The decoder tests do not hold it to that. They compare reported properties and decoded samples for one stereo file at 48 kHz, and the refusals they cover are bad calls, not unsuitable files. Please cover mono and stereo files at an ordinary rate and at exactly the highest allowed rate, checking reported properties and samples. Also cover a file with one channel too many and a file with a rate just above the limit, both of which must be refused.

The decoder's header states a clear contract. MAX_CHANNELS is 2, MAX_SAMPLE_RATE is 384000, and files claiming anything else are refused so that no buffer is sized from an absurd header. The test that checks decoded data writes a single file, stereo at 48000 Hz with 100 frames, which is far from the rate limit. If someone wrote the rate comparison with the wrong operator, or dropped the channel check, that file would still open and the test would still pass.

The refusals in RefusesBadRequests are of another kind. As its comment says, those cases depend on whether the decoder is closed or open at each row, and they share that state. An unsuitable file is a different question, because the request is fine and the content is not. I therefore prefer separate tests to extra rows in that table. The table also compares logged messages, and I do not know the exact text logged for an unsupported format, so I check the result of open and the state of the decoder instead of guessing a message.

The limit needs checking from both sides. One test opens files that must be accepted, with one and two channels, each at kRate and at MAX_SAMPLE_RATE. The other writes files that step over one limit at a time: MAX_CHANNELS + 1 channels at kRate, and one channel at MAX_SAMPLE_RATE + 1. Because only one property is out of range in each refused file, a failure points directly at the check that is missing. Taking the values from the decoder's constants also keeps the tests at the boundary if a limit is ever changed.

A refusal test alone could pass for the wrong reason, for instance if the writer produced a file that nothing could read. The accepting test guards against that, since it uses the same writeWav function with values right at the limits. If mono at 384000 Hz opens and mono at 384001 Hz does not, the rate is the only header property that explains the difference, apart from the byte rate that is derived from it.

Opening is not enough on the accepting side. A decoder could open a mono file and still report two channels or hand out duplicated samples. So I compare the total frames, bytes per frame, sample rate and channel count, and then every sample. For a mono file bytes per frame must be 2, and for a stereo file it must be 4, which is channels * 2 for 16-bit samples. The buffer is preset to 7 and has room for exactly 10 frames. A position the decoder skips therefore keeps a 7, which is wrong everywhere except at the seventh frame of the first channel.

The existing stereo test already has a good sample pattern, written as a lambda in its writeWav call: the frame number counted from 1, positive on the left and negative on the right. The new test needs that pattern twice, once to write the file and once to compare what comes back. I give it a name, numberedSample, and let the stereo test use it too, so that the rule exists in one place. The values stay the same: frame 9 gives 10 on channel 0 and -10 on channel 1, under the lambda and under the function alike.

Two inputs show what is gained. Take a mono file at 384001 Hz. Today no decoded-data check involves such a rate, so a decoder that accepted it would go unnoticed; with the new test, open must return false and isOpened must stay false. Take a stereo file at 384000 Hz with 10 frames. A decoder that refused it by using >= where > is meant would pass the 48000 Hz check, but the new test would stop at ASSERT_TRUE on open.

Each case gets a fresh AudioDecoder, so the result never depends on what an earlier file left behind. The path is reused within a test, which is safe because the previous decoder is destroyed at the end of its loop iteration, before the next file is written. SCOPED_TRACE names the channel count and rate, since otherwise a failure inside the loops would not say which file caused it.

The comments have to follow. The one above the stereo test says that the refusal cases share one decoder and depend on their order, which is no longer true of all refusals, so it should name RefusesBadRequests. The description of the sample pattern belongs with numberedSample, and the opening comment of the file should mention the channel counts and rates. The decoder itself needs no change, because the new checks only state what its header already promises.

@@ -1,5 +1,5 @@
 // The decoder: 16-bit frames of a file written by the test, the zero-filled tail of a short
-// read, and the refusals of bad requests.
+// read, the channel counts and rates it takes, and the refusals of bad requests and files.
 #include <gtest/gtest.h>
 
 #include "audio/linux/AudioDecoder.h"
@@ -10,14 +10,21 @@
 namespace test {
 namespace {
 
+// The frame number counted from 1, positive on the first channel and negative on any other, so a
+// wrong offset or swapped channels show up in the values.
+int16_t numberedSample(uint32_t frame, int channel)
+{
+    int number = static_cast<int>(frame) + 1;
+    return static_cast<int16_t>(channel == 0 ? number : -number);
+}
+
 // Writes small wave files and reads them back through AudioDecoder, covering the normal path of
-// open, seek and read as well as the refusals. The samples carry their frame number, positive on
-// the left and negative on the right, so a wrong offset or swapped channels show up in the values.
-// The refusal cases share one decoder and depend on their order.
+// open, seek and read as well as the refusals. The cases of RefusesBadRequests share one decoder
+// and depend on their order.
 TEST(AudioDecoderTest, ReadsStereoFramesAndZeroFillsPastTheEnd)
 {
     std::string path = AudioOutput::get().dir + "/stereo.wav";
-    writeWav(path, 2, 48000, 100, [](uint32_t i, int c) { return static_cast<int16_t>(c == 0 ? i + 1 : -int(i) - 1); });
+    writeWav(path, 2, 48000, 100, numberedSample);
     AudioDecoder decoder;
     ASSERT_TRUE(decoder.open(path.c_str()));
     EXPECT_EQ(decoder.getTotalFrames(), 100u);
@@ -38,6 +45,30 @@
         EXPECT_EQ(pcm[i], 0) << i;
     }
     EXPECT_EQ(decoder.read(20, reinterpret_cast<char*>(pcm.data())), 0u);
+}
+
+// Mono and stereo must open at an ordinary rate and at exactly the highest one, and come back
+// with the layout, rate and samples they were written with.
+TEST(AudioDecoderTest, OpensMonoAndStereoUpToTheRateLimit)
+{
+    std::string path = AudioOutput::get().dir + "/limits.wav";
+    for (uint32_t channels = 1; channels <= AudioDecoder::MAX_CHANNELS; ++channels) {
+        for (uint32_t rate : {uint32_t(kRate), uint32_t(AudioDecoder::MAX_SAMPLE_RATE)}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels at " + std::to_string(rate) + " Hz");
+            writeWav(path, static_cast<int>(channels), static_cast<int>(rate), 10, numberedSample);
+            AudioDecoder decoder;
+            ASSERT_TRUE(decoder.open(path.c_str()));
+            EXPECT_EQ(decoder.getTotalFrames(), 10u);
+            EXPECT_EQ(decoder.getBytesPerFrame(), channels * 2);
+            EXPECT_EQ(decoder.getSampleRate(), rate);
+            EXPECT_EQ(decoder.getChannelCount(), channels);
+            std::vector<int16_t> pcm(10 * channels, 7);
+            ASSERT_EQ(decoder.readFixedFrames(10, reinterpret_cast<char*>(pcm.data())), 10u);
+            for (uint32_t i = 0; i < pcm.size(); ++i) {
+                EXPECT_EQ(pcm[i], numberedSample(i / channels, static_cast<int>(i % channels))) << i;
+            }
+        }
+    }
 }
 
 // The first two cases need a closed decoder, and the empty path leaves it closed. The
@@ -74,6 +105,26 @@
     }
 }
 
+// Well-formed files that step over one limit each, so a failure names the check that is missing.
+TEST(AudioDecoderTest, RefusesFilesBeyondTheFormatLimits)
+{
+    std::string path = AudioOutput::get().dir + "/refused.wav";
+    struct Format {
+        int channels;
+        int rate;
+    } formats[] = {
+        {AudioDecoder::MAX_CHANNELS + 1, kRate},
+        {1, AudioDecoder::MAX_SAMPLE_RATE + 1},
+    };
+    for (const auto& f : formats) {
+        SCOPED_TRACE(std::to_string(f.channels) + " channels at " + std::to_string(f.rate) + " Hz");
+        writeWav(path, f.channels, f.rate, 10, numberedSample);
+        AudioDecoder decoder;
+        EXPECT_FALSE(decoder.open(path.c_str()));
+        EXPECT_FALSE(decoder.isOpened());
+    }
+}
+
 } // namespace
 } // namespace test
 } // namespace pellum2d
